The rollback checks in the format row tests are too narrow. They refuse three value names and the report formats key, always with the other generation's rows standing. A rollback that merely wrote the other generation's rows again would pass, although a user's own texts would be lost.

Please cover a refusal at every row that would change when switching generations, a refusal of the clipboard formats key, a refused first set on empty keys, and standing texts that neither generation writes. After each refusal both keys must hold exactly what they held before.

The test SetRefusedPartWayLeavesTheRowsAsTheyWere is where the rollback of a partly refused set is checked. It walks a small table of cases, and each case names either a value to refuse or a key to refuse. Before the refused set runs, the test writes one foreign clipboard row and then runs the other generation's set. After the refusal it expects both keys to equal Expected(before, ...).

The weakness lies in that starting state. Because the rows that stand are always the other generation's own rows, the expected result is always that generation's table plus the foreign row. The promise of RegisterFormatSet is that its rows are put back as they were, which is a stronger statement than putting back the other generation. An implementation that reacted to a refusal by running the other set again could satisfy every present case that refuses a value.

The cases themselves are also sparse. They refuse the values "Text Files", "MS-DOS Text (*.txt)" and "MS-Dos TEXT", and the key kReportFormatsKey for both generations. No case refuses kClipboardFormatsKey, although this is the opposite situation: the earlier key's writes fail while the report key takes everything. I add that key for both generations to the same table, since the existing body already handles a refused key.

For the values I prefer a sweep over kLiteralRows to a longer hand-written list. The table already holds the generation, the key, the name and the text of each row, so it can supply the refusals as well. A sweep reaches the early rows and the middle rows, where a mistake in the saved state of a single row could hide, and it follows the table when a row is added.

The sweep cannot simply refuse every row, however. The "HTML", "Rich Text Format" and "Snapshot Format" report rows carry the same text in both generations. If such a write is refused, the key already holds what the set wants, and nothing I rely on says whether that counts as a set that took effect whole. I therefore leave those rows out with Changes, which compares a row with the standing rows: a write counts when the name is missing or its text differs, and a delete counts when the name is there.

Skipping rows carries the risk that the loop quietly does nothing. For that reason the sweep counts its refusals and expects 40, which is all the rows of both generations without the three shared report rows of each. Someone who changes the table then has to look at this number, and I consider that a fair price for a loop that cannot become empty unnoticed.

The second situation is a first installation, where neither key holds anything. Putting the rows back then means that the rows already written disappear again. Here Changes is called with an empty Rows, so it accepts exactly the written rows, 29 in total. I deliberately refuse no deletes in this state, because a delete of a value that is not there has nothing to achieve, so its refusal should not make the set fail. The two refused keys are run on empty keys as well.

I check for empty rows and not for a missing key. A set that succeeds in creating a key and is then rolled back may well leave the empty key behind, and the stated promise concerns the rows. ReadRows returns an empty map in both situations, so the expectation does not depend on that detail.

The third situation closes the main gap. Every name in the set stands beforehand with a text built from "custom.dll," and the name itself, in the key where the set uses it, and the foreign clipboard row stands beside them. I then refuse the last row of the set, or one of the two keys. With the last row refused, every other row has already been overwritten or deleted, so the rollback has the most work to do.

One example shows the difference. In the present case that refuses "Text Files" for generation 6, the keys start as generation 5 and must end as Expected(5, ...), so a rollback that reruns generation 5 gives the right answer by accident. In the new test a report row named "HTML" stands as "custom.dll,HTML". After the refused set it must read "custom.dll,HTML" again, and a rerun of either generation would write a different text there.

A second example concerns the empty state. If the write of "Text Files" is refused while nothing stands, both keys must read as empty maps afterwards. The same faulty rollback would leave a full generation 5 set behind, and the new check would catch it. The present cases never start from this state, because a complete earlier set always runs before the refusal.

Four more loops would copy the hook installation, the three Original lookups and the choice between RegisterVersion5Formats and RegisterVersion6Formats. I move the refused run into RunRefused and the choice into RunGeneration, and the existing tests that run a set by generation number use them too. RunRefused takes the value name and the key as separate arguments, either of which may be null, and it resets g_refusedName and g_refusedKey before it returns. The hooks are local to it, so the later reads and the unrefused run use the real functions.

The standing rows are written by a small fixture helper, Stand, which expects WriteRow to return 1 for each row. The present refusal test ignores that result for its foreign row, so a failed write would only show up later as a confusing difference between maps. Since Stand runs before the hooks are installed, nothing is refused at that stage. RunRefused uses ASSERT_TRUE for the hooks, which leaves only the helper itself, but the failure is still recorded against the test.

The existing expectations stay as they are: the check of the rows before the refusal, the two comparisons after it, and the successful run once nothing is refused. The test with custom texts ends with the same successful run, because a rolled-back attempt must not block the next one, whatever texts stood there. Each loop sets a SCOPED_TRACE with the generation and the refused name or key, so a failure points at a single row. The additional runs consist only of short registry calls, so I expect their cost to be modest.

@@ -4,7 +4,8 @@
  * Expected turns it into the name-to-text map a key should hold. Import hooks on the advapi32
  * registry calls record or refuse single operations and pass everything else to the real functions
  * taken from each hook's Original. This lets the tests check the exact order of writes and
- * deletes, and that a partly refused set is rolled back.
+ * deletes, and that a partly refused set is rolled back to the rows that stood before it, be they
+ * the other generation's, none at all, or texts that neither generation writes.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +129,44 @@
     return expected;
 }
 
+void RunGeneration(int generation)
+{
+    if (generation == 5)
+        RegisterVersion5Formats();
+    else
+        RegisterVersion6Formats();
+}
+
+int OtherGeneration(int generation)
+{
+    return generation == 5 ? 6 : 5;
+}
+
+// Whether the row alters a key that holds the standing rows. A written row whose text is already
+// there, or a deleted row that is not there, leaves the key as it is.
+bool Changes(const LiteralRow& row, const Rows& standing)
+{
+    const auto found = standing.find(row.name);
+    if (row.data == nullptr)
+        return found != standing.end();
+    return found == standing.end() || found->second != row.data;
+}
+
 class FormatsTest : public ::testing::Test {
 protected:
     // Cleaning in both SetUp and TearDown keeps a failed test's rows from leaking into the next
     // test.
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
+    // Writes rows that are to stand in a key before a set runs.
+    static void Stand(const char* key, const Rows& rows)
+    {
+        for (const auto& row : rows)
+            EXPECT_EQ(WriteRow(HKEY_LOCAL_MACHINE, key, REG_SZ, row.first.c_str(),
+                               row.second.c_str()),
+                      1)
+                << row.first;
+    }
     static void Clean()
     {
         DeleteRegKey(HKEY_LOCAL_MACHINE, kClipboardFormatsKey);
@@ -201,10 +234,7 @@
             ASSERT_TRUE(set.Installed() && del.Installed());
             g_realSet = set.Original<decltype(&RegSetValueExA)>();
             g_realDelete = del.Original<decltype(&RegDeleteValueA)>();
-            if (generation == 5)
-                RegisterVersion5Formats();
-            else
-                RegisterVersion6Formats();
+            RunGeneration(generation);
         }
         std::vector<std::string> expected;
         // On a clean registry every delete finds nothing yet counts as done, so no row is put back
@@ -243,7 +273,7 @@
 // One row refused part-way through a set: a value someone holds, or a key the
 // user may write and another he may not.
 const char* g_refusedName = nullptr;
-// Set per case; null disables that kind of refusal.
+// Both are set by RunRefused for one run; null disables that kind of refusal.
 const char* g_refusedKey = nullptr;
 
 LONG WINAPI RefusingSet(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
@@ -273,6 +303,24 @@
     if (g_refusedKey != nullptr && lstrcmpA(path, g_refusedKey) == 0)
         return ERROR_ACCESS_DENIED;
     return g_realCreate(root, path, reserved, cls, options, access, security, key, disposition);
+}
+
+// Runs a generation's set while the value name or the key is refused; either may be null. The
+// hooks are gone again when it returns.
+void RunRefused(int generation, const char* name, const char* key)
+{
+    ImportHook set("advapi32.dll", "RegSetValueExA", reinterpret_cast<void*>(RefusingSet));
+    ImportHook del("advapi32.dll", "RegDeleteValueA", reinterpret_cast<void*>(RefusingDelete));
+    ImportHook create("advapi32.dll", "RegCreateKeyExA",
+                      reinterpret_cast<void*>(RefusingCreateKey));
+    ASSERT_TRUE(set.Installed() && del.Installed() && create.Installed());
+    g_realSet = set.Original<decltype(&RegSetValueExA)>();
+    g_realDelete = del.Original<decltype(&RegDeleteValueA)>();
+    g_realCreate = create.Original<decltype(&RegCreateKeyExA)>();
+    g_refusedName = name;
+    g_refusedKey = key;
+    RunGeneration(generation);
+    g_refusedName = g_refusedKey = nullptr;
 }
 
 TEST_F(FormatsTest, SetRefusedPartWayLeavesTheRowsAsTheyWere)
@@ -287,6 +335,8 @@
         {5, "MS-Dos TEXT", nullptr},
         {6, nullptr, kReportFormatsKey},       // the clipboard key writable, the report key not
         {5, nullptr, kReportFormatsKey},
+        {6, nullptr, kClipboardFormatsKey},    // the report key writable, the clipboard key not
+        {5, nullptr, kClipboardFormatsKey},
     };
     const Rows foreign = {{"Someone Else (*.abc)", "other.dll,1"}};
     for (const auto& c : cases) {
@@ -294,46 +344,22 @@
         // this case's set under the refusals.
         SCOPED_TRACE(c.name ? c.name : c.key);
         Clean();
-        WriteRow(HKEY_LOCAL_MACHINE, kClipboardFormatsKey, REG_SZ, "Someone Else (*.abc)",
-                 "other.dll,1");
+        Stand(kClipboardFormatsKey, foreign);
         // The earlier set is the other generation, so the refused set has rows both to delete and
         // to change.
-        int before = c.generation == 6 ? 5 : 6;
-        if (before == 5)
-            RegisterVersion5Formats();
-        else
-            RegisterVersion6Formats();
+        const int before = OtherGeneration(c.generation);
+        RunGeneration(before);
         ASSERT_EQ(ReadRows(kReportFormatsKey), Expected(before, false));
         // For a refused delete such as MS-DOS Text (*.txt), DeleteRow fails while the value
         // remains, so RowAbsent is false and the set counts as not whole.
-        g_refusedName = c.name;
-        g_refusedKey = c.key;
-        {
-            ImportHook set("advapi32.dll", "RegSetValueExA", reinterpret_cast<void*>(RefusingSet));
-            ImportHook del("advapi32.dll", "RegDeleteValueA",
-                           reinterpret_cast<void*>(RefusingDelete));
-            ImportHook create("advapi32.dll", "RegCreateKeyExA",
-                              reinterpret_cast<void*>(RefusingCreateKey));
-            ASSERT_TRUE(set.Installed() && del.Installed() && create.Installed());
-            g_realSet = set.Original<decltype(&RegSetValueExA)>();
-            g_realDelete = del.Original<decltype(&RegDeleteValueA)>();
-            g_realCreate = create.Original<decltype(&RegCreateKeyExA)>();
-            if (c.generation == 5)
-                RegisterVersion5Formats();
-            else
-                RegisterVersion6Formats();
-        }
-        g_refusedName = g_refusedKey = nullptr;
+        RunRefused(c.generation, c.name, c.key);
         // The refused set is rolled back on both keys: the earlier generation's rows are intact,
         // including those the set had already changed before the refusal.
         EXPECT_EQ(ReadRows(kClipboardFormatsKey), Expected(before, true, foreign));
         EXPECT_EQ(ReadRows(kReportFormatsKey), Expected(before, false));
 
         // Once nothing is refused, the set goes through.
-        if (c.generation == 5)
-            RegisterVersion5Formats();
-        else
-            RegisterVersion6Formats();
+        RunGeneration(c.generation);
         // Running the set again without refusals gives the full new set, so a rolled-back attempt
         // leaves nothing that blocks the next.
         EXPECT_EQ(ReadRows(kClipboardFormatsKey), Expected(c.generation, true, foreign));
@@ -341,4 +367,95 @@
     }
 }
 
+TEST_F(FormatsTest, RefusalAtAnyChangingRowRestoresBothKeys)
+{
+    const Rows foreign = {{"Someone Else (*.abc)", "other.dll,1"}};
+    int refused = 0;
+    for (const LiteralRow& row : kLiteralRows) {
+        const int before = OtherGeneration(row.generation);
+        if (!Changes(row, Expected(before, row.clipboard)))
+            continue;
+        ++refused;
+        SCOPED_TRACE(::testing::Message() << "generation " << row.generation << ", " << row.name);
+        Clean();
+        Stand(kClipboardFormatsKey, foreign);
+        RunGeneration(before);
+        RunRefused(row.generation, row.name, nullptr);
+        EXPECT_EQ(ReadRows(kClipboardFormatsKey), Expected(before, true, foreign));
+        EXPECT_EQ(ReadRows(kReportFormatsKey), Expected(before, false));
+    }
+    // All rows but the HTML, Rich Text Format and Snapshot Format report rows, whose texts the
+    // two generations share.
+    EXPECT_EQ(refused, 40);
+}
+
+TEST_F(FormatsTest, RefusedFirstSetLeavesNoRowBehind)
+{
+    // Nothing stands before the set, so whatever it wrote before or after the refusal must go
+    // again. Only written rows are refused: a delete has nothing to remove here.
+    int refused = 0;
+    for (const LiteralRow& row : kLiteralRows) {
+        if (!Changes(row, Rows()))
+            continue;
+        ++refused;
+        SCOPED_TRACE(::testing::Message() << "generation " << row.generation << ", " << row.name);
+        Clean();
+        RunRefused(row.generation, row.name, nullptr);
+        EXPECT_TRUE(ReadRows(kClipboardFormatsKey).empty());
+        EXPECT_TRUE(ReadRows(kReportFormatsKey).empty());
+    }
+    EXPECT_EQ(refused, 29);
+
+    for (int generation : {5, 6}) {
+        for (const char* key : {kClipboardFormatsKey, kReportFormatsKey}) {
+            SCOPED_TRACE(::testing::Message() << "generation " << generation << ", " << key);
+            Clean();
+            RunRefused(generation, nullptr, key);
+            EXPECT_TRUE(ReadRows(kClipboardFormatsKey).empty());
+            EXPECT_TRUE(ReadRows(kReportFormatsKey).empty());
+        }
+    }
+}
+
+TEST_F(FormatsTest, RefusedSetPutsBackTextsThatNeitherGenerationWrites)
+{
+    const Rows foreign = {{"Someone Else (*.abc)", "other.dll,1"}};
+    for (int generation : {5, 6}) {
+        // Every name the set writes or deletes stands with a text of its own, so only the saved
+        // texts, and neither generation's table, can restore the keys.
+        Rows clipboard = foreign;
+        Rows report;
+        const char* last = nullptr;
+        for (const LiteralRow& row : kLiteralRows) {
+            if (row.generation != generation)
+                continue;
+            (row.clipboard ? clipboard : report)[row.name] = std::string("custom.dll,") + row.name;
+            last = row.name;
+        }
+        const struct {
+            const char* name;
+            const char* key;
+        } refusals[] = {
+            {last, nullptr},  // every other row has been changed by then
+            {nullptr, kClipboardFormatsKey},
+            {nullptr, kReportFormatsKey},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(::testing::Message() << "generation " << generation << ", "
+                                              << (refusal.name ? refusal.name : refusal.key));
+            Clean();
+            Stand(kClipboardFormatsKey, clipboard);
+            Stand(kReportFormatsKey, report);
+            RunRefused(generation, refusal.name, refusal.key);
+            EXPECT_EQ(ReadRows(kClipboardFormatsKey), clipboard);
+            EXPECT_EQ(ReadRows(kReportFormatsKey), report);
+
+            // Without a refusal the set replaces those texts and leaves the foreign row alone.
+            RunGeneration(generation);
+            EXPECT_EQ(ReadRows(kClipboardFormatsKey), Expected(generation, true, foreign));
+            EXPECT_EQ(ReadRows(kReportFormatsKey), Expected(generation, false));
+        }
+    }
+}
+
 }  // namespace
